Placing a tip goes wrong when its size is unusable. Buttons close under a narrow, tall control can make the width offered for the tip's text zero or negative. A place where the tip comes out empty can also win, because it covers nothing. Please offer a sensible width there and prefer places with a real tip. If no place has one, return an empty default place and log a warning naming the control and the sizes.

There are two weak points, and both end in a tip that nobody can read. The first is in `free_width`. It starts from the control's right edge and pulls `right` back to a quarter of the control's height before a near button, then returns `right - place.left()` unchecked. That margin grows with the height, not the width, so a narrow and tall control can get a result below zero. For a control at x 10 with width 20 and height 100, and a near button at x 22, `right` becomes 22 - 25 = -3 and the function returns -13. That number then goes to the sizing callback as a text width.

The second is in the loop that picks the cheapest place. The cost is what the tip hides plus a small charge per pixel of distance, and an empty rectangle hides nothing. If the callback returns `QSize(0, 0)` for the narrow width but a proper size for the full one, the empty candidate just below the control costs only its tiny distance. It therefore beats any real place that covers even part of a label. The caller receives a rectangle with no area and no hint of what went wrong.

For the width, I fall back to `place.width()` when nothing positive is left, so the example gives 20 instead of -13. Dropping the candidate below the control would also work, but a full-width tip there can still be the best choice, and the scoring already charges it for what it covers. Any positive width stays as it is, even a small one, because nothing here says what minimum a text needs. Clamping to 1 would avoid the negative number but would ask for a one-pixel column of text.

For the choice, I skip a place whose rectangle is empty before it is scored. With the sizes above, the best of the full-width places now wins. Giving empty places a high cost instead would need an arbitrary number and could still let one win. If every place is skipped, `lowest` is still -1, so that value already tells me that nothing was kept. In that case `best` is returned as a default `TipPlace`, with a null rectangle and width 0, where today an empty rectangle moved onto the screen comes back. The warning prints the control and both sizes with the widths they were asked for, which should point straight at the callback. The balloon passes its own `size_at` as the callback; whether it can ever yield an empty size, for example for an empty text, still has to be checked.

A test should pin down that the callback never receives -13 in the tall-control case and gets 20 instead. A second should return an empty size for the narrow width only and expect a non-empty rectangle. A third should return empty sizes throughout and expect an empty rectangle, width 0 and one warning. An ordinary case with a positive free width and real sizes should give the same place as before, since neither new condition applies to it.

@@ -2,10 +2,11 @@
  * Picks where a tip about a control goes. Five candidates, below the control or along a side of
  * its window, are each pushed onto the screen and scored by how much of the dialog's visible
  * controls and title bar they would cover, plus a tiny charge per pixel of distance; the cheapest
- * wins.
+ * wins. A candidate whose tip would come out empty is left out.
  */
 #include "ui/widgets/tip_place.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
@@ -42,7 +43,8 @@
     return all;
 }
 
-/// How wide a tip may be that leaves the buttons just below the control free.
+/// How wide a tip may be that leaves the buttons just below the control free. Where they leave no
+/// room at all, the full width of the control.
 int free_width(const QWidget& control) {
     const QRect place = control.geometry();
     int right = place.right();
@@ -56,7 +58,10 @@
         if (is_near && other.left() > place.center().x())
             right = std::min(right, other.left() - place.height() / 4);
     }
-    return right - place.left();
+    // The gap before a button grows with the height of the control, so beside a narrow, tall one
+    // nothing may remain. No text fits such a width; the score then tells what the full one hides.
+    const int remaining = right - place.left();
+    return remaining > 0 ? remaining : place.width();
 }
 
 /// The sum of what is hidden of each.
@@ -107,6 +112,9 @@
     TipPlace best;
     double lowest = -1;
     for (const TipPlace& place : places) {
+        // An empty tip hides nothing, so it would be cheaper than most places that show the text.
+        if (place.rect.isEmpty())
+            continue;
         const TipPlace moved{moved_onto(place.rect, screen), place.width};
         constexpr double a_pixel = 1e-5; // the way counts little
         const double cost = hidden(moved.rect, shown) + a_pixel * distance(box, moved.rect);
@@ -117,6 +125,12 @@
         lowest = cost;
         best = moved;
     }
+    // Still -1: the tip was empty everywhere, and the place returned is empty too.
+    if (lowest < 0) {
+        qWarning() << "No place for the tip about" << &control << "because it is empty:"
+                   << size << "at width" << wide << "and"
+                   << places[0].rect.size() << "at width" << narrow;
+    }
     return best;
 }
 
